scan_clock_value takes in the numbers of a clock value and then, in the same body, decides which number is the hour, reads the am/pm suffix, applies the rule for hour 12, checks three ranges and computes the result. The limit of four numbers is written as a bare 4 in two places. This makes the clock rules hard to read or change without disturbing the scanning. Please separate these rules so that each can be understood by itself. Clock values, error codes, error positions and the characters consumed must all stay as they are.

scan_clock_value has two kinds of work in one body. The first part collects numbers separated by colons into the parts array. The second part interprets them: a switch on count gives them names, a loop rejects fractions, and the rest handles hour 12, the suffix, the ranges and the sum. The interpretation is longer than the scanning, and it shares local variables with it from start to finish.

The shared variables are the main obstacle. days, hours, minutes and seconds are four loose doubles that are declared as 0, filled by the switch, partly changed by the suffix code and finally read by the range checks and the formula. To find out what hours means at a given line, I have to follow it through all of those steps. For "7:45pm" it is 7 after the switch and 19 after the suffix block.

The suffix block is the most tangled piece. It consumes characters by moving index, and it also does arithmetic on hours, inside nested conditions. The rule for hour 12 stands just above it as a separate statement, although the two belong together: for "12:30pm" the first sets hours to 0 and the second raises it back to 12. Neither makes sense to a reader without the other.

I therefore want a small struct, ClockTime, with the four components, each starting at 0. Each rule then becomes a function that takes the components it needs. The collecting loop stays in scan_clock_value, because it works directly on index and on the text, and its errors refer to the colon it stands on. Moving that loop out as well would gain little and would mean passing more state around.

Naming the components goes into to_clock_time. The switch has a separate list of assignments for two, three and four numbers, but the pattern behind them is simple: only a full set of four starts with days, hours and minutes always follow, and seconds exist when there are more than two numbers. Writing it that way states the layout once. When days are present, the function steps over that first number, so the remaining offsets are the same in every case.

The switch also has a default branch that raises error_clock_value_count. As far as I can tell, it cannot be reached. count starts at 1, the loop begins by requiring a number after the colon, and a further colon is refused when count is already 4. The loop should therefore end only with two, three or four numbers. I drop the branch, and to_clock_time relies on that range. The constant comes from the error catalog and is not affected.

The bare 4 appears as the size of parts and again in the test that refuses another colon. If the two ever disagreed, the loop could write past the array. A shared constant, clock_part_capacity, ties them together, and to_clock_time uses it too when it decides whether the first number is days. The initialiser can then be just the first value, since the remaining elements of the array are set to zero by the language.

For the suffix, scan_pm_suffix only consumes characters and reports whether the suffix was pm. I considered an enumeration with none, am and pm, but the present code does nothing with am beyond moving index: an hour with am comes out the same as the hour without a suffix. A bool is enough, and the comment says why. The function keeps the condition that the character at index is a digit, so a last number ending in a point still takes no suffix. It also keeps the order of trying am before pm.

hour_of_day holds the arithmetic. Hour 12 reads as 0, and pm then adds 12 to an hour below 12. This preserves a result that may look odd: "12:30" without a suffix gives 0.5, exactly like "12:30am", while "12:30pm" gives 12.5. It is tempting to make the unsuffixed form mean noon, but that would change the value of expressions that people can type today, so it does not belong in this work. Having the rule in one short function at least makes it visible.

The order of the steps matters and has to be kept. The fraction check runs over the typed numbers before any suffix is consumed, so a value such as "7.5:30pm" fails with error_clock_not_integer while index is still on the last digit. I leave that loop as it is and call to_clock_time only afterwards. The range checks still come after the hour has been adjusted, because they test the hour of the day and not the typed hour.

check_clock_ranges raises the error itself and returns a bool, and scan_clock_value turns false into its own 0. Hours above 23 are tested first, then minutes above 59, then seconds above 59, so "25:75" still reports the hour. All three errors keep colon_position, the position of the first colon. Pointing at the offending number might be more helpful, but it would be a visible change in where errors are shown. Days have no limit now and get none.

Two inputs show that the results agree. For "7:45pm" the present lines set hours to 7 and minutes to 45, raise hours to 19 and compute 19.75. In the new form to_clock_time gives the same 7 and 45, scan_pm_suffix moves index over the two letters and returns true, hour_of_day returns 19, and in_hours gives 19.75. For "2:6:30:00" both forms take 2 as days and 6 as hours, and 6 + 48 + 0.5 + 0 makes 54.5. I keep the terms of the sum in the same order, so that rounding does not shift either.

For callers nothing changes. The declaration of scan_clock_value in the lexer header promises 1 or 0, the result in hours and the suffix consumed, and all of that still holds. The lexer reaches clock values through scan_value, whose signature I do not touch. The new functions and the struct live in the unnamed namespace, so no other file can come to depend on them. check_clock_ranges takes a std::int32_t position, so I include <cstdint> directly instead of relying on another header to bring it in.

Tests should compare value, index and the reported error, because a wrong order of steps could leave the value right and index wrong. Useful cases are two, three and four numbers, hour 12 with am, with pm and without a suffix, a 24-hour value such as "13:00pm", which stays 13, and a single-letter suffix. On the error side I would pin a fraction, a fifth number, and hours of 24, minutes of 60 and seconds of 60, each with its position at the expected colon. One case with both the hour and the minute out of range fixes which error comes first.

@@ -1,6 +1,7 @@
 // Numbers, imaginary literals and clock values.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/engine_state.h"
@@ -9,6 +10,16 @@
 
 namespace numora {
 namespace {
+
+constexpr int clock_part_capacity = 4;  // days, hours, minutes and seconds
+
+// The components of a clock value; one that is not typed stays 0.
+struct ClockTime {
+    double days = 0.0;
+    double hours = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
 
 bool is_number_char(char c) {
     return is_ascii_digit(c) || c == '.';
@@ -63,10 +74,69 @@
     return 0;
 }
 
+// Consumes an am/pm suffix after the digit at index; index stays when there is none, or when
+// the number ends in '.'. Returns true for pm only: am gives the same hour as no suffix.
+bool scan_pm_suffix(const char* chars, int& index) {
+    if (!is_ascii_digit(chars[index])) {
+        return false;
+    }
+    if (const int am = suffix_length(chars, index + 1, 'a'); am > 0) {
+        index += am;
+        return false;
+    }
+    const int pm = suffix_length(chars, index + 1, 'p');
+    index += pm;
+    return pm > 0;
+}
+
+// Hour 12 reads as 0, with or without a suffix; pm then adds 12 to an hour before 12 and
+// leaves the hours of a 24-hour clock alone.
+double hour_of_day(double hours, bool pm) {
+    const double hour = hours == 12.0 ? 0.0 : hours;
+    return pm && hour < 12.0 ? hour + 12.0 : hour;
+}
+
 // Whole over the whole double range, like the built-in functions' integer conversion; an
 // infinite component is not whole.
 bool is_whole(double component) {
     return component - std::trunc(component) == 0.0;
+}
+
+// Names the 2 to 4 numbers of a clock value: hours:minutes, hours:minutes:seconds or
+// days:hours:minutes:seconds.
+ClockTime to_clock_time(const double* parts, int count) {
+    ClockTime clock_time;
+    if (count == clock_part_capacity) {
+        clock_time.days = *parts++;
+    }
+    clock_time.hours = parts[0];
+    clock_time.minutes = parts[1];
+    if (count > 2) {
+        clock_time.seconds = parts[2];
+    }
+    return clock_time;
+}
+
+// Raises the error of the first component beyond its range; days have no limit.
+bool check_clock_ranges(const ClockTime& clock_time, std::int32_t position) {
+    if (clock_time.hours > 23.0) {
+        raise_error(error_clock_hour_range, position);
+        return false;
+    }
+    if (clock_time.minutes > 59.0) {
+        raise_error(error_clock_minute_range, position);
+        return false;
+    }
+    if (clock_time.seconds > 59.0) {
+        raise_error(error_clock_second_range, position);
+        return false;
+    }
+    return true;
+}
+
+double in_hours(const ClockTime& clock_time) {
+    return clock_time.hours + 24.0 * clock_time.days + clock_time.minutes / 60.0 +
+           clock_time.seconds / 3600.0;
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
 int scan_clock_value(const StatementText& text, int& index, double& value) {
     const char* chars = text.chars;
     const std::int32_t colon_position = text.positions[index];
-    double parts[4] = {value, 0.0, 0.0, 0.0};
+    double parts[clock_part_capacity] = {value};
     int count = 1;
     for (;;) {
         if (!is_number_char(chars[index + 1])) {
@@ -122,36 +192,12 @@
             break;
         }
         ++index;
-        if (count == 4) {
+        if (count == clock_part_capacity) {
             raise_error(error_clock_too_many_colons, text.positions[index]);
             return 0;
         }
     }
 
-    double days = 0.0;
-    double hours = 0.0;
-    double minutes = 0.0;
-    double seconds = 0.0;
-    switch (count) {
-        case 2:
-            hours = parts[0];
-            minutes = parts[1];
-            break;
-        case 3:
-            hours = parts[0];
-            minutes = parts[1];
-            seconds = parts[2];
-            break;
-        case 4:
-            days = parts[0];
-            hours = parts[1];
-            minutes = parts[2];
-            seconds = parts[3];
-            break;
-        default:
-            raise_error(error_clock_value_count, colon_position);
-            return 0;
-    }
     for (int k = 0; k < count; ++k) {
         if (!is_whole(parts[k])) {
             raise_error(error_clock_not_integer, colon_position);
@@ -159,33 +205,13 @@
         }
     }
 
-    if (hours == 12.0) {
-        hours = 0.0;
-    }
-    if (is_ascii_digit(chars[index])) {
-        if (const int am = suffix_length(chars, index + 1, 'a'); am > 0) {
-            index += am;
-        } else if (const int pm = suffix_length(chars, index + 1, 'p'); pm > 0) {
-            index += pm;
-            if (hours < 12.0) {
-                hours += 12.0;
-            }
-        }
-    }
-
-    if (hours > 23.0) {
-        raise_error(error_clock_hour_range, colon_position);
-        return 0;
-    }
-    if (minutes > 59.0) {
-        raise_error(error_clock_minute_range, colon_position);
-        return 0;
-    }
-    if (seconds > 59.0) {
-        raise_error(error_clock_second_range, colon_position);
-        return 0;
-    }
-    value = hours + 24.0 * days + minutes / 60.0 + seconds / 3600.0;
+    ClockTime clock_time = to_clock_time(parts, count);
+    const bool pm = scan_pm_suffix(chars, index);
+    clock_time.hours = hour_of_day(clock_time.hours, pm);
+    if (!check_clock_ranges(clock_time, colon_position)) {
+        return 0;
+    }
+    value = in_hours(clock_time);
     return 1;
 }
 
